Log lines and fatal messages carry no indication of when they were written. When the program runs with its output going straight to a terminal or a plain file, it is impossible to tell how far apart two events were. Let a user ask for times through the ZE_LOG_TIME environment variable. The value "utc" should start each log line and fatal message with the UTC time of day, and "elapsed" with the time since the first such message of the process, both to the millisecond. With the variable unset, or set to anything else, the output must stay as it is today.

Today `log_line` masks the line, appends a line feed and passes the buffer to `write_all` on standard output. `fatal` builds its buffer from `message`, appends a line feed and writes it to standard error before aborting. Neither function reads a clock, so the output shows the order of events but not the distance between them. For a program that loads catalogues, plays streams and installs updates, a pause between two lines is often the interesting part, and at present it leaves no trace.

A service manager that collects the output usually adds its own time, and a second one in front of every line would only be noise there. That is why the time has to be opt-in. An environment variable fits better than a parameter, because `log_line` and `fatal` are called from many modules and none of those calls should have to change. It also works for a released binary without any new command-line handling. I pick the name ZE_LOG_TIME after the `ze` namespace; whether the program has another convention for its variables still has to be checked.

Two values are worth having, because they answer different questions. "utc" relates a line to events elsewhere, such as a server's log. "elapsed" measures gaps, and it should use `std::chrono::steady_clock`, since the system clock can jump when the machine synchronises its time after start-up. I use UTC and not local time because plain arithmetic on the millisecond count gives the time of day. The standard conversion functions `std::gmtime` and `std::localtime` may return a pointer to shared storage, which is a poor match for a log that any thread may write to.

A small helper, `time_stamp`, returns the text to put in front, or an empty string when the feature is off. It reads the variable once, into a function-local static. The language makes that initialisation safe when several threads log their first line together, and every later line follows the same setting. The static is a plain enum, and the starting point for "elapsed" is a `time_point`. Neither needs a destructor, which matters in a program whose detached threads may still be logging while the process ends.

In "elapsed" mode the starting point is taken when the first stamped message asks for it, not when the process starts. The helper initialises that static before it reads the clock for the current line, so the difference cannot be negative, even for a thread that waited for another one to finish the initialisation. The first message therefore shows zero or very nearly zero. `log_line` and `fatal` share the same starting point, so a fatal message can be compared directly with the log lines before it.

The position of the stamp in `log_line` matters. `hide_passwords` should still receive exactly `line`, so the masking works on the same input as before, and its result is appended to the stamp. The line feed is then added and the whole buffer goes out through the existing single `write_all` call. Writing the stamp separately would be simpler to read, but it would let another thread's output land between the time and its text. `fatal` gets the same treatment: the stamp first, then `message` as given.

Take `log_line("ready")`. The present code writes "ready" and a line feed, and the new code writes the same bytes when ZE_LOG_TIME is unset. With "elapsed", the same call made 61500 milliseconds after the first message gives "+61.500 ready". With "utc", a system clock standing 45296789 milliseconds past midnight gives "12:34:56.789Z ready". The trailing Z marks the time as UTC, and the leading plus sign keeps an elapsed time from being mistaken for a time of day.

An unknown value, an empty one or a different spelling such as "UTC" leaves the feature off. I prefer that to reporting an error, because a mistake in a diagnostic setting should not add output or stop the program. The time of day starts again at midnight, which is acceptable for following one session, while the elapsed seconds simply keep growing. If a caller passes text that contains a line feed, only its beginning is stamped, because the stamp belongs to the call.

A child process that inherits the variable would count "elapsed" from its own first message, so values from two processes are not comparable; "utc" is the mode for that. If some process parses what another writes through `log_line`, a stamp would get in its way. That still has to be checked before recommending the variable for such a setup. With the variable unset, the header's description of `log_line`, the line followed by a line feed, remains exact apart from the masking of passwords.

Tests should pin down that the output is unchanged without the variable and with an unknown value. For the two modes they should check the shape of the prefix and not an exact time, and confirm that a masked line is still masked after its stamp. Since the setting is read once per process, each case needs its own child process with the variable set before the first message. One case should also cover `fatal`, reading standard error from a child that aborts.

@@ -1,12 +1,15 @@
 /*
  * Prepares and emits the program's diagnostic text. Control characters can be escaped into visible
  * sequences, and passwords inside URL authorities are masked. Each log line goes to standard
- * output through one write_all call after masking. exit_process and fatal end the process without
- * running static destructors, and fatal bypasses stdio buffering.
+ * output through one write_all call after masking. The ZE_LOG_TIME environment variable can put the
+ * time of day ("utc") or the time since the first message ("elapsed") before each log line and
+ * fatal message. exit_process and fatal end the process without running static destructors, and
+ * fatal bypasses stdio buffering.
  */
 #include "base/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,47 @@
 #include "base/files.h"
 
 namespace ze {
+
+namespace {
+
+// What stands before each message, chosen by the ZE_LOG_TIME environment variable.
+enum class StampMode {
+  Off,      // unset, or a value not listed here: nothing
+  Utc,      // "utc": the time of day in UTC
+  Elapsed,  // "elapsed": the time since the first message of this process
+};
+
+StampMode read_stamp_mode() {
+  const char* value = std::getenv("ZE_LOG_TIME");
+  if (value == nullptr) return StampMode::Off;
+  const std::string_view name(value);
+  if (name == "utc") return StampMode::Utc;
+  if (name == "elapsed") return StampMode::Elapsed;
+  return StampMode::Off;
+}
+
+// The time with a trailing space, or an empty string when no time is wanted. The statics need no
+// destructor, so detached threads may still log while the process ends.
+std::string time_stamp() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  static const StampMode mode = read_stamp_mode();
+  if (mode == StampMode::Off) return {};
+  if (mode == StampMode::Elapsed) {
+    // Set before the clock is read for this message, so the difference is never negative.
+    static const auto first = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    const auto ms = duration_cast<milliseconds>(now - first).count();
+    return fmt::format("+{}.{:03} ", ms / 1000, ms % 1000);
+  }
+  const auto now = std::chrono::system_clock::now();
+  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
+  const auto seconds = ms / 1000 % 86400;  // since midnight
+  return fmt::format("{:02}:{:02}:{:02}.{:03}Z ", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                     ms % 1000);
+}
+
+}  // namespace
 
 std::string escape_controls(std::string_view text) {
   std::string out;
@@ -76,8 +120,10 @@
 }
 
 void log_line(std::string_view line) {
-  // Masked before the line feed is added, and written in one call so the line leaves whole.
-  std::string buffer = hide_passwords(line);
+  // Only the line itself is masked. The time, the line and the line feed are written in one call
+  // so the line leaves whole.
+  std::string buffer = time_stamp();
+  buffer += hide_passwords(line);
   buffer.push_back('\n');
   (void)write_all(STDOUT_FILENO, buffer);
 }
@@ -89,7 +135,8 @@
 }
 
 void fatal(std::string_view message) {
-  std::string buffer(message);
+  std::string buffer = time_stamp();
+  buffer += message;
   buffer.push_back('\n');
   (void)write_all(STDERR_FILENO, buffer);
   std::abort();
